A playlist entry with accented letters can fail to find its file although the two names look identical on screen. Unicode allows "é" as one character or as "e" followed by a combining mark. A playlist written on one system may use the first form while the files copied from another use the second, or the reverse. Such entries currently count as naming no file and cannot be added.

Please let an entry also find the local MP3 file when its accented letters are in the other form. Entries that resolve today must keep resolving to the same file.

resolvePlaylistEntry builds a short list of texts for every spelling of an entry and turns each text into a path with pathOf. It returns the first path for which lookUp answers Found::Mp3. The characters in those paths are the ones the playlist contains. Nothing on that route takes account of Unicode's two canonical forms, the composed one and the decomposed one.

The need follows from how file systems compare names. Many of them, the usual Linux ones included, compare names byte by byte. Take a playlist in the folder /music with the entry "Café.mp3", where "é" is the single character U+00E9. If the file on disk was named with "e" followed by U+0301, its name has nine characters where the entry has eight, and the UTF-8 bytes differ as well. Under the present lines pathOf yields the eight-character name, the lookup misses, and the function returns std::nullopt, even though the user sees two identical names.

The remedy is to look again with the text converted to each canonical form. QString::normalized already does this conversion with NormalizationForm_C and NormalizationForm_D, so no table of my own is needed. A small enum, Accents, says which form is wanted, and withAccents applies it. For the example, the pass with the text as written misses. The composed pass gives the same path again, and the decomposed pass gives the nine-character name, which is found. The function then returns the path in the form the disk uses, so whoever receives it can open it directly.

Where the conversion happens matters. I cannot simply add normalized texts to tries, because a file: URI may contain its accents as percent escapes. In "file:///music/Caf%C3%A9.mp3" the text is pure ASCII, and normalizing it changes nothing. The letter exists only after localPathOfFileUri has decoded it. So pathOf takes the wanted form and applies it to the decoded path of a URI, or to the plain text otherwise. localPathOfFileUri itself is declared in the header for other code too, and its result should remain what the URI says, so I leave it alone.

For a relative entry only the entry's own text is converted, not the base folder. That folder is usually the playlist's own, whose name is already right as it stands, and converting it could turn a working path into a missing one. Because withAccents runs on the text before baseFolder is considered, the folder keeps its form. An absolute path has no such separate part, so it is converted as a whole.

The order of the attempts protects present results. An entry can have several spellings, such as a second decoding of a legacy file or further locations of one track. If I tried the converted forms of the first spelling before the second spelling as written, an entry that finds its file through the second one today could start to find another file. I therefore gather the texts of all spellings first, in the same order as now, and go through the whole list as written before any converted form. A folder that holds both forms of a name also keeps giving the one that the entry spells exactly.

The cost for missing files deserves some care. Most names are plain ASCII, so all three passes produce the same path, and a long playlist of missing files would cause three times as many lookups. A QSet of the paths already looked at avoids that: "gone.mp3" still costs one lookup. I prefer a set to a list because one track may bring many locations, and searching a list each time would become quadratic. This needs the QSet header, which belongs to the library already in use.

An alternative is to read the folder and compare every name after normalizing both sides. That would also cover a path that mixes the two forms, for instance a composed folder name above a decomposed file name. However, it needs a directory listing for each part of a path that misses, which is expensive in large folders, and it needs a rule for several matches. A path written by one tool normally has one form throughout, so I accept that limit.

The conversion is harmless to the rest of the path. No canonical mapping produces or absorbs a slash, a backslash or a dot, so the path keeps its parts. Hangul syllables also have both forms and benefit in the same way. A few symbols, such as the Angstrom sign, turn into an ordinary letter when composed, but this only matters once the exact text has failed.

Tests should create a file with a decomposed name and resolve a composed entry, then do the reverse, and check that the returned path equals the name on disk. Each direction deserves a relative entry and a percent-encoded file: URI. A further case should put both names in one folder and expect the exact one, which presupposes a file system that keeps them apart. The last should give an entry two spellings, where the first matches only after conversion and the second matches as written, and expect the second.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 
 #include "tracklist/playlists/Playlist.h"
@@ -12,6 +13,24 @@
 
 // A path longer than this is no path (PATH_MAX).
 constexpr qsizetype kLongestPath = 4096;
+
+// How a path spells its accented letters: as the playlist wrote them, composed ("é" as one
+// character) or decomposed ("e" and a combining mark). They look alike, but most file systems
+// take them for different names.
+enum class Accents { AsWritten, Composed, Decomposed };
+
+QString withAccents(const QString& text, Accents accents)
+{
+    switch (accents) {
+    case Accents::Composed:
+        return text.normalized(QString::NormalizationForm_C);
+    case Accents::Decomposed:
+        return text.normalized(QString::NormalizationForm_D);
+    case Accents::AsWritten:
+        break;
+    }
+    return text;
+}
 
 int hexValue(QChar c)
 {
@@ -53,15 +72,20 @@
 }
 
 // The path a text names, before any file is looked at: a file: URI's path, or the text with
-// Windows separators as a path, relative ones in the base folder.
-std::optional<QString> pathOf(const QString& text, const QString& baseFolder)
+// Windows separators as a path, relative ones in the base folder. The accents asked for are given
+// to what the text names, after a URI's escapes are decoded; the base folder keeps its own.
+std::optional<QString> pathOf(const QString& text, const QString& baseFolder, Accents accents)
 {
     const QString scheme = schemeOf(text);
-    if (scheme == QLatin1String("file"))
-        return localPathOfFileUri(text);
+    if (scheme == QLatin1String("file")) {
+        const auto uriPath = localPathOfFileUri(text);
+        if (!uriPath)
+            return std::nullopt;
+        return withAccents(*uriPath, accents);
+    }
     if (!scheme.isEmpty())
         return std::nullopt;
-    QString path = text;
+    QString path = withAccents(text, accents);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!path.startsWith(QLatin1Char('/'))) {
         if (baseFolder.isEmpty())
@@ -135,8 +159,9 @@
 
 std::optional<QString> resolvePlaylistEntry(const PlaylistEntry& entry, const QString& playlistPath)
 {
+    QStringList tries;
     for (const QString& spelling : entry.spellings) {
-        QStringList tries{spelling};
+        tries << spelling;
         // Spaces around an entry, and VLC's escapes in relative entries, are tried after the entry
         // as it is written: a file whose real name holds them is found first.
         QString trimmed = spelling;
@@ -150,10 +175,18 @@
             if (const auto decoded = percentDecoded(trimmed))
                 tries << *decoded;
         }
+    }
+    // Every text is tried with its accents as written before any is tried with others: a file the
+    // entry names exactly is found first.
+    QSet<QString> tried; // a text without accents gives the same path each time: one look is enough
+    for (const Accents accents : {Accents::AsWritten, Accents::Composed, Accents::Decomposed}) {
         for (const QString& text : tries) {
-            const auto path = pathOf(text, entry.baseFolder);
-            if (path && lookUp(*path, playlistPath) == Found::Mp3)
+            const auto path = pathOf(text, entry.baseFolder, accents);
+            if (!path || tried.contains(*path))
+                continue;
+            if (lookUp(*path, playlistPath) == Found::Mp3)
                 return path;
+            tried.insert(*path);
         }
     }
     return std::nullopt;
